Reversing direction in the middle of a drag should take effect at once. Today, if the finger goes past the first or last reachable offset and then turns back, the content stays put until the finger has retraced the whole overshoot. The release velocity has a similar flaw: it averages over recent motion on both sides of the turn, so a quick pull and push back can end with no flick. We want the content to follow the finger as soon as it turns, and the flick to match the last stroke. Small jitter on lifting must not count as a turn.

A drag is measured from a fixed anchor. beginDrag stores the offset and the finger position, and dragTo sets the offset to dragStartOffset_ minus the finger's travel since dragStartPosition_. That is exact while the result stays within the content. Once the finger goes further than the content can scroll, the target clamps the offset, but the anchor still counts the excess travel. When the finger turns back, that excess has to be used up before the offset changes again.

Suppose the offset is 20 when the finger presses at 100 and drags down to 200. The present line asks for 20 - 100, which is -80, and the target clamps it to 0. If the finger then moves back to 190, the line asks for -70, which is clamped to 0 again. The content moves only once the finger is back above position 120, so 80 points of deliberate movement do nothing.

The simplest cure is to move the anchor whenever the requested offset cannot be reached. dragTo works out the wanted offset as before and clamps it to the range from 0 to maxOffset. If the two differ, it stores the clamped offset and the current finger position as the new anchor. In the example, the anchor becomes offset 0 at position 200, so moving to 190 gives 10. While the finger stays within the content, the anchor does not move and the arithmetic is the present one, so an ordinary drag gets the same offsets.

I considered adding the difference between successive positions to the current offset instead, which needs no anchor. I decide against it because the offset would have to be read back on each event. TextView supplies the integer value of a scroll bar as its offset, so fractional movement could be lost at every event. With the anchor, a rounding error in the target never feeds into the next event. For the same reason I compare the wanted offset with its clamped value, not with what target_.offset() returns afterwards, because rounding would then look like an edge.

The clamp itself already exists in scrollTo, including the max with 0 that keeps content shorter than the view at 0. A drag and a programmatic scroll should agree on what is reachable, so I put that expression in one small helper, reachableOffset, and use it in both places. The goal that scrollTo computes is unchanged. The new dependency is that dragging now calls maxOffset as well. The target is meant to supply all three callbacks, so this is probably safe, but TextView's constructor call is worth checking, since that view does not call scrollTo.

There is a useful side effect when the content grows during a drag. At present, a finger held 50 points beyond the end keeps those 50 points in the anchor, so if 50 points of content are added, the next event jumps the offset by that much. With the anchor moved to the old end, the next event moves the content only by the finger's own movement since then. Content shorter than the view also works: both limits are 0, and the anchor simply follows the finger.

The second half of the problem is in endDrag. It takes the first and last of the retained samples and divides the distance between them by the time. The retained samples cover roughly the last 100 ms, and a quick reversal fits easily inside that window. Take samples at position 200 at 0 ms, 140 at 40 ms and 200 again at 80 ms. The endpoints coincide, so the velocity is 0 and the kMinFlickVelocity check ends the gesture, although the finger was moving at 1.5 points per millisecond when it lifted.

The calculation should therefore begin where the last stroke began. A helper, strokeStart, walks from the newest sample towards the oldest and tracks the lowest and highest positions. Whichever extreme is older tells it which way the stroke ran, and the walk ends when an even older sample lies back on the other side of that extreme. In the example it returns the sample at 140, so the velocity is -(200 - 140) / 40, or -1.5, and the flick lowers the offset as the finger's last movement did.

A plain change of sign would be too sensitive, because a finger often rolls back slightly as it lifts. I therefore require more than 8 points of movement, kTurnSlop, on both sides of the extreme. With samples at 200, 140 and 143 at 0, 40 and 50 ms, the 3 points back are not a turn. The helper returns the oldest sample, and the velocity stays 57 / 50, or 1.14, exactly as today. Any drag without a turn takes the same path, so its release velocity does not change.

I could instead discard the samples before a turn inside dragTo. However, at that moment a small backward movement may be either jitter or the start of a real reversal, so dragTo would have to remember a pending extreme. In endDrag all the evidence is present, and samples_ already holds it, so no new member is needed. The trimming in dragTo stays as it is; only its comment changes, because the window alone does not isolate the final motion.

Two details of the stroke search matter. If the finger pauses at the turning point, several samples share the extreme position, and the strict comparisons keep the newest of them, so the pause does not dilute the velocity. If the turn and the release carry the same timestamp, the span is 0 and the existing span check returns without a flick, which is sensible because no speed can be computed.

Tests should pin the drag from offset 20 through position 200 to 190 with an expected offset of 10, and its mirror at maxOffset. They should also pin an in-range drag, where offset 100 and 30 points down still give 70. For release, the sequence 200, 140, 200 should leave the offset falling, while 200, 140, 143 should leave it rising. The three flick samples need a starting offset far enough from both ends that neither direction is stopped by an edge.

@@ -1,6 +1,8 @@
 /*
  * Drives a scroll target through its three callbacks. During a drag the offset follows the finger
- * directly, and samples from the last stretch of the drag give a release velocity. One frame timer
+ * directly, and samples from the last stretch of the drag give a release velocity. A finger that
+ * turns back takes the content with it at once, even after it went beyond an end of the content,
+ * and the release velocity is that of its last stroke alone. One frame timer
  * then either decays that velocity or eases toward a scrollTo goal. The drag calls must come as
  * beginDrag, dragTo, endDrag; dragTo and endDrag do nothing unless a drag was begun. stop() clears
  * velocity and animation, so each new drag or scroll starts from rest.
@@ -21,7 +23,37 @@
 constexpr double kStopVelocity = 0.02;
 constexpr qint64 kSampleWindowMs = 100;
 constexpr double kMaxVelocity = 8.0;
+// Points the finger must move back before it counts as a turn; less is jitter, as when it lifts.
+constexpr double kTurnSlop = 8.0;
 constexpr double kScrollAnimationMs = 300;
+
+// The nearest offset the content can reach; max with 0 keeps content shorter than the view at 0.
+double reachableOffset(double offset, double maxOffset) {
+    return std::clamp(offset, 0.0, std::max(0.0, maxOffset));
+}
+
+// The sample where the last stroke of a drag began: the latest turn of the finger, or the oldest
+// sample when it did not turn. The samples must not be empty.
+template <typename Samples>
+const auto& strokeStart(const Samples& samples) {
+    auto low = samples.size() - 1;
+    auto high = low;
+    // From the newest sample back. The older of the two extremes is the start of the stroke so far,
+    // and a still older sample well back on its other side shows that the finger turned there.
+    for (auto i = samples.size(); i-- > 0;) {
+        const double position = samples[i].position;
+        const double lowest = samples[low].position;
+        const double highest = samples[high].position;
+        const bool isStroke = highest - lowest > kTurnSlop;
+        if (isStroke && low < high && position - lowest > kTurnSlop) return samples[low];
+        if (isStroke && high < low && highest - position > kTurnSlop) return samples[high];
+        // Strict comparisons keep the newest of equal extremes, so a pause at the turn is left out.
+        if (position < lowest) low = i;
+        if (position > highest) high = i;
+    }
+    return samples.front();
+}
+
 }  // namespace
 
 KineticScroller::KineticScroller(Target target, QObject* parent) : QObject(parent), target_(std::move(target)) {
@@ -32,6 +64,7 @@
 void KineticScroller::beginDrag(double position, qint64 timeMs) {
     stop();
     dragging_ = true;
+    // The anchor that dragTo measures from; dragTo moves it when the finger passes an end.
     dragStartOffset_ = target_.offset();
     dragStartPosition_ = position;
     samples_.clear();
@@ -41,9 +74,18 @@
 void KineticScroller::dragTo(double position, qint64 timeMs) {
     if (!dragging_) return;
     // The offset moves against the finger: from offset 100, dragging down by 30 points gives 70.
-    target_.setOffset(dragStartOffset_ - (position - dragStartPosition_));
+    const double wanted = dragStartOffset_ - (position - dragStartPosition_);
+    const double reachable = reachableOffset(wanted, target_.maxOffset());
+    target_.setOffset(reachable);
+    // Beyond an end the anchor goes along with the finger, so that turning back moves the content
+    // at once: from offset 20, dragging down by 100 points and back up by 10 gives 10.
+    if (reachable != wanted) {
+        dragStartOffset_ = reachable;
+        dragStartPosition_ = position;
+    }
     // After the sample is added, the oldest samples are dropped while more than two remain and the
-    // oldest is over 100 ms older than this event, so the velocity reflects only the final motion.
+    // oldest is over 100 ms older than this event, so the velocity reflects only recent motion;
+    // endDrag narrows that down to the last stroke.
     samples_.push_back({position, timeMs});
     while (samples_.size() > 2 && timeMs - samples_.front().time > kSampleWindowMs) samples_.erase(samples_.begin());
 }
@@ -52,13 +94,14 @@
     if (!dragging_) return;
     dragTo(position, timeMs);
     dragging_ = false;
-    const Sample& first = samples_.front();
+    const Sample& first = strokeStart(samples_);
     const Sample& last = samples_.back();
     const qint64 span = last.time - first.time;
     // A finger that rested before lifting does not flick.
     if (span <= 0 || timeMs - last.time > kSampleWindowMs) return;
     // Example: samples from position 200 at 0 ms to 140 at 40 ms give -(140-200)/40 = 1.5
-    // points/ms, a positive velocity that raises the offset; the result is capped at ±8.
+    // points/ms, a positive velocity that raises the offset. Going back to 200 at 80 ms starts a
+    // new stroke at 140 and gives -1.5 instead. The result is capped at ±8.
     velocity_ = std::clamp(-(last.position - first.position) / double(span), -kMaxVelocity, kMaxVelocity);
     if (std::abs(velocity_) < kMinFlickVelocity) return;
     // A cleared animating_ sends frame() down the flick branch, and the started clock gives the
@@ -78,9 +121,8 @@
 
 void KineticScroller::scrollTo(double offset, bool animated) {
     stop();
-    // The goal is clamped first so the animation eases to an offset the content can reach; max
-    // with 0 keeps content shorter than the view at 0.
-    offset = std::clamp(offset, 0.0, std::max(0.0, target_.maxOffset()));
+    // The goal is clamped first so the animation eases to an offset the content can reach.
+    offset = reachableOffset(offset, target_.maxOffset());
     if (!animated) {
         target_.setOffset(offset);
         return;
